Full-screen start already promises that the saved display type never keeps the game from starting on another machine, but it keeps that promise only when the display lists no suitable mode. If a mode is offered and the device then refuses it, creation or reset simply fails. In that case we want the picture in the scaled 1024 x 640 presentation already used for unavailable types, with matching geometry. Full screen should fail only when that presentation is refused too. The saved setting must stay untouched, and a mode that is accepted must look as it does today.

CreateFullScreenDevice decides about emulation before it asks the device for anything. The switch sets emulated when the saved type has no usable mode or desktop size, and the back buffer then becomes 1024 x 640 with Windowed set to TRUE. The comment beside that flag gives the reason: the setting must never keep the game from starting on another machine. That reason applies just as well to a mode that is listed but that the device will not accept.

The present code does not cover the second case. For kDisplayOneToOne and kDisplayNearestMode, a failed CreateOrReset releases the device and the Direct3D object and returns 0. For the desktop-sized types, a failed Reset releases the device and creates a new one with the same parameters, and if that creation fails the function also returns 0. In neither branch does the code go back to the emulated presentation, although it is the one most likely to work after an exclusive mode has been refused.

Take a saved kDisplayDesktop on a 1920 x 1080 desktop, with no device yet, where CreateDevice refuses the exclusive mode. Today width and height are 1920 and 1080, emulated is false, Windowed is FALSE, the single creation fails and the result is 0. StartDirect3D then probably reports a failed start. With the new behaviour the first attempt is identical, but a second one asks for 1024 x 640 with Windowed TRUE, and if it is accepted the function goes on and returns 1.

The second example is a reset. Suppose kDisplayNearestMode has found a 1280 x 720 mode and a live device refuses to reset to it. Today the device and the object are both released and the result is 0. With the change the device is kept after that first refusal and is asked to reset to the 1024 x 640 windowed form. Only if this is refused as well are the device and the object released.

I keep the decision inside CreateFullScreenDevice rather than retrying in its callers. Device recovery releases the device resources and gives up when ResetDirect3DDevice returns 0, and start-up takes its result from StartDirect3D. A retry in each of those places would have to know about display types and present parameters, whereas this function already owns both. It also covers start-up and reset with one piece of logic.

Another option is to switch to the ordinary windowed device when full screen is refused. I reject it because it would contradict the saved full-screen flag, and the window has probably been given its full-screen shape by then. The emulated form exists for exactly this situation: a back buffer of its own size in the full-screen window. Using it means no new presentation has to be invented, and DisplayGeometry.emulated keeps the meaning it has.

Two attempts need two sets of present parameters, so building them inline no longer fits. I move that into FullScreenParameters, which takes everything that varies from the geometry record: the width, the height and whether it is emulated. Each attempt starts from a fresh structure, so nothing that the device might have written into the first one can reach the second. The remaining fields keep their present values, including D3DSWAPEFFECT_DISCARD, the D16 depth buffer and the default presentation interval.

The emulated geometry is now needed in two places: when the switch finds no mode, and after a refusal. EmulatedGeometry builds it once, as a one-to-one geometry at 1024 x 640 with emulated set. Computing it through ComputeDisplayGeometry with kDisplayOneToOne is what the current expression does too, so a type that was already emulated gets the same record as before. The assignments that put width and height back to the screen size are no longer needed, because the helper uses the constants itself.

The existing difference between the types has to survive. The desktop-sized types answer a refused reset by dropping the device and creating another, while the other two just report the failure. TryFullScreen keeps this by testing for kDisplayDesktop and kDisplayCentred. I do not extend the fresh creation to the other types, since a reset can also fail because a default-pool resource is still held, and making a second device around such a leak would only hide it.

The emulated record has type kDisplayOneToOne, so the second attempt follows the simple path. If the first attempt left a device alive, CreateOrReset resets it, which Direct3D 9 permits after a failed reset. If a desktop-sized attempt has already released the device, CreateOrReset creates one. The Direct3D object therefore has to survive the first failure, and that is why the cleanup moves to the point where both attempts are over.

One small cleanup difference follows. Today the desktop-sized types keep the Direct3D object when creation fails, and afterwards they will drop it as the other types do, because the last attempt is then always a one-to-one one. ResetDirect3DDevice creates the object again when it is missing, so I expect no caller to notice. An attempt that was emulated from the outset is not repeated, since a second try would use identical values.

The retry must finish before anything is published. The cursor clip is set only when g.type is not kDisplayOneToOne, so after a fallback from the desktop type the pointer is not confined to a rectangle computed for 1920 x 1080. DisplayGeometry and the letterbox bars are likewise written from g after the device exists. Because the fallback replaces g as a whole, these later steps need no changes; only the comment about when the geometry is stored needs to say which attempt it belongs to.

I retry after any failure code instead of picking out a few. The code today treats every failure here as final, so a second attempt cannot give a worse answer than returning 0, and choosing codes would mean guessing how each platform reports a refused mode. The fallback is also not sticky. The function reads fullScreenMode afresh on each call and does not write it, so the next reset tries the saved mode first again.

A test should make the device refuse an exclusive mode but accept a windowed one, then check for a result of 1, a DisplayGeometry of 1024 x 640 with type kDisplayOneToOne and emulated true, and an unchanged fullScreenMode. It should do this for a fresh creation and for a reset, with one desktop-sized type and kDisplayNearestMode. A second case should refuse both forms and expect 0, with the previous DisplayGeometry still in place. A third should accept the first attempt and confirm that emulated stays false, so that the fallback cannot replace a working mode.

@@ -6,6 +6,9 @@
  * ResetDirect3DDevice goes through the same two creation routines, which reset a live device or
  * create one if there is none, and it keeps the formats and TextureMode found at start. All of
  * this state is file-wide and has no lock.
+ *
+ * Full screen has two forms: the mode of the saved display type, and an emulated 1024 x 640 back
+ * buffer that stands in when that mode is missing or the device refuses it.
  */
 #include "graphics/render/device.h"
 
@@ -146,6 +149,46 @@
       return true;
   }
   return false;
+}
+
+// The stand-in for a display type that cannot be had: the picture one to one in a 1024 x 640
+// back buffer, which the platform presents scaled to the screen. Being one to one, it gets no
+// scale, bars or cursor clip.
+DisplayGeometryRecord EmulatedGeometry() {
+  DisplayGeometryRecord g = ComputeDisplayGeometry(kDisplayOneToOne, kScreenW, kScreenH);
+  g.emulated = true;
+  return g;
+}
+
+D3DPRESENT_PARAMETERS FullScreenParameters(const DisplayGeometryRecord& g) {
+  D3DPRESENT_PARAMETERS pp;
+  pp.BackBufferWidth = static_cast<UINT>(g.width);
+  pp.BackBufferHeight = static_cast<UINT>(g.height);
+  pp.BackBufferFormat = display_format;
+  pp.BackBufferCount = 0;
+  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  pp.hDeviceWindow = device_window;
+  // An emulated mode is a back buffer of its own size in the full-screen window.
+  pp.Windowed = g.emulated ? TRUE : FALSE;
+  pp.EnableAutoDepthStencil = TRUE;
+  pp.AutoDepthStencilFormat = D3DFMT_D16;
+  pp.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL | D3DPRESENTFLAG_DEVICECLIP;
+  pp.FullScreen_RefreshRateInHz = 0;
+  pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  return pp;
+}
+
+// One attempt at a full-screen device of this geometry. A failure keeps the Direct3D object, and
+// for the types that are not desktop-sized also the live device, so that another attempt can
+// follow.
+bool TryFullScreen(const DisplayGeometryRecord& g) {
+  D3DPRESENT_PARAMETERS pp = FullScreenParameters(g);
+  // The desktop-sized types answer a failed reset by creating a new device.
+  if (device != nullptr && (g.type == kDisplayDesktop || g.type == kDisplayCentred)) {
+    if (SUCCEEDED(device->Reset(&pp))) return true;
+    ReleaseDevice();
+  }
+  return SUCCEEDED(CreateOrReset(&pp));
 }
 
 // Orders the corners top left, top right, bottom left, bottom right, as a two-triangle strip
@@ -490,15 +533,16 @@
 }
 
 // Picks the back-buffer size from the saved type, falls back to the emulated form when that size
-// cannot be had, and publishes the geometry, bars and capture surface only once a device exists.
+// cannot be had or the device refuses it, and publishes the geometry, bars and capture surface
+// only once a device exists. The saved type is left alone, so the next call tries it again.
 int CreateFullScreenDevice() {
   int32_t type = GetSystemSettings().fullScreenMode;
   int32_t desktop_w = 0, desktop_h = 0;
   DesktopSize(&desktop_w, &desktop_h);
   int32_t width = kScreenW, height = kScreenH;
-  // A saved type whose mode this display cannot give is shown one to one in a 1024 x 640
-  // back buffer, which the platform presents scaled to the screen: the setting must never
-  // keep the game from starting on another machine.
+  // Set when this display offers no mode for the saved type: the setting must never keep the
+  // game from starting on another machine. A mode that is offered can still be refused, which
+  // shows only when the device is created below.
   bool emulated = false;
   switch (type) {
     case kDisplayOneToOne:
@@ -537,45 +581,19 @@
       emulated = true;
       break;
   }
-  if (emulated) {
-    width = kScreenW;
-    height = kScreenH;
-  }
-  // An emulated type is computed as one to one, so it gets no scale, bars or cursor clip, and it
-  // takes the first creation path below.
-  DisplayGeometryRecord g = ComputeDisplayGeometry(emulated ? kDisplayOneToOne : type, width, height);
-  g.emulated = emulated;
-
-  D3DPRESENT_PARAMETERS pp;
-  pp.BackBufferWidth = static_cast<UINT>(width);
-  pp.BackBufferHeight = static_cast<UINT>(height);
-  pp.BackBufferFormat = display_format;
-  pp.BackBufferCount = 0;
-  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  pp.hDeviceWindow = device_window;
-  // An emulated mode is a back buffer of its own size in the full-screen window.
-  pp.Windowed = emulated ? TRUE : FALSE;
-  pp.EnableAutoDepthStencil = TRUE;
-  pp.AutoDepthStencilFormat = D3DFMT_D16;
-  pp.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL | D3DPRESENTFLAG_DEVICECLIP;
-  pp.FullScreen_RefreshRateInHz = 0;
-  pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-
-  // For these two types a failed reset or creation ends the attempt and drops the Direct3D object
-  // too. The desktop-sized types instead answer a failed reset by releasing the device and
-  // creating a new one, and they keep the object if that fails.
-  if (g.type == kDisplayOneToOne || g.type == kDisplayNearestMode) {
-    if (FAILED(CreateOrReset(&pp))) {
-      ReleaseDevice();
-      ReleaseDirect3DObject();
-      return 0;
-    }
-  } else {
-    if (device != nullptr && FAILED(device->Reset(&pp))) ReleaseDevice();
-    if (device == nullptr && FAILED(CreateOrReset(&pp))) {
-      ReleaseDevice();
-      return 0;
-    }
+  DisplayGeometryRecord g = emulated ? EmulatedGeometry() : ComputeDisplayGeometry(type, width, height);
+  bool created = TryFullScreen(g);
+  // The display listed the mode but the device would not take it. An attempt that was emulated
+  // already is not repeated, as the second would be the same.
+  if (!created && !g.emulated) {
+    g = EmulatedGeometry();
+    created = TryFullScreen(g);
+  }
+  // Drops the Direct3D object as well, but only now, since the second attempt needs it.
+  if (!created) {
+    ReleaseDevice();
+    ReleaseDirect3DObject();
+    return 0;
   }
 
   // The clip rectangle is in back-buffer pixels, which serve as screen coordinates here because
@@ -585,7 +603,8 @@
     ClipCursor(&clip);
   }
   if (device != nullptr) device->SetDialogBoxMode(TRUE);
-  // Stored only now, so a failed attempt leaves the previous geometry in place.
+  // Stored only now: g belongs to the attempt that succeeded, and a call in which none did leaves
+  // the previous geometry in place.
   DisplayGeometry = g;
   SetBarFixedFields();
   BuildLetterboxBars(g);
